The catalogue server tests only ever offer the download one mirror. `AnErrorStatusIsAFailedDownload` stops at the error message, so nothing here exercises "Try Other Mirrors" over real HTTP, although users depend on it when a mirror is overloaded. Please let a test run offer a second local mirror behind the other Server entries. Cover four cases: a failing mirror is replaced by one that answers, two failing mirrors give a single error message, the other mirror is left alone when the setting is off, and it is left alone when the chosen mirror answers. No test may contact a public mirror.

`ToolRun` prepares a download against exactly one local server. It writes the given address to `state.serverAddress[9]`, sets a position and an image name, and selects `HiloHawaii1`. It never touches `tryOtherMirrors`, which is off in a bare `CalibrationState`. A test built on it can therefore see what one mirror does, but never what happens after that mirror fails.

The gap shows in `AnErrorStatusIsAFailedDownload`. It expects `downloadVizier` to return false and the messages to be exactly "Error downloading NOMAD data.". That is right for a run with one mirror, but the test does not say that only one mirror is in play. The contract of `downloadVizier` goes further: with `tryOtherMirrors` set, it works through the list from `mirrorsToTry` until one mirror answers. The local server suits that check well, because it can give a real HTTP error status as well as a real answer.

The obvious shortcut is to set `tryOtherMirrors` to true in the test and change nothing else. That would be a mistake. `ToolRun` replaces only entry 9, and the other entries probably hold their built-in public addresses from the state's constructor. A failed local download would then go out to the network, and the result would depend on servers that the test does not control. The setting must therefore never be switched on without replacing the other addresses in the same step.

For that reason I give `ToolRun` a member function, `setOtherMirrors`, which does both things together. It writes one address to indices 2 to 8 and then calls `setTryOtherMirrors`, the same function that the menu check uses. Together with index 9 from the constructor, this covers the whole range 2 to 9 that a download can use. I prefer this to a second constructor parameter, because the existing calls with one address stay as they are and no special value has to stand for "no other mirror".

Giving seven entries the same address does not cause seven attempts. `mirrorsToTry` leaves out an entry whose base address is already in the list. With a failing server as the chosen mirror and a second server behind the other entries, the list has two elements. With the plain `ToolRun` it has one. I assert both sizes, the single one in the existing error test, so that each test states its precondition before it draws a conclusion from the download.

The central example is a chosen mirror that answers with status 503 and the body `<html>overloaded</html>`, while the other mirror serves the content of `m42_nomad.tsv`. With a plain `ToolRun` on the failing server, `downloadVizier` gives false and one error message. Once `setOtherMirrors` has been called with the second address, it should give true, show no message, and leave `vizier.tsv` equal to the m42 answer. The two bodies differ on purpose: if the error page were kept, or the second answer were written after it, the comparison would fail.

That test also pins down what the user sees. The header says that `serverLabel` names the mirror that answered, while `serverIndex` stays that of the chosen one. I take the caption from the second element of `mirrorsToTry` instead of writing a menu caption into the test, so the check follows the menu order if that ever changes. The expected `serverIndex` is 9, the entry that `ToolRun` fills with the chosen address.

The second example has 503 from both servers. The download must return false with exactly one "Error downloading NOMAD data.", not one message per mirror. `lastDownloadKey` must read "failed", since that is what makes the next attempt download again instead of trusting the file on disk. Neither mirror is silent or slow here, so the extra line about a stalled mirror does not belong in the message.

Two more cases guard the opposite direction. When the chosen mirror answers, the other must not be asked, although the setting is on. When the chosen mirror fails but the setting has been switched off again, the other must not be asked either, and the user gets the plain error. In this last case the second server would have answered, so a fallback that ignored the setting would turn the expected false into true.

To tell whether a server was asked, I search its request log for "GET /viz-bin/asu-tsv?", the start of the request text that the log check in `ServesAnAnswerFileAndLogsTheRequest` probably looks for too. A server that has received no request may not have created its log file yet, so `wasAsked` tests for the file first and takes a missing one as no request. This needs `<filesystem>`. I make no claim about the log of a server that answers 503, because how it records such a request still has to be checked. The label and the downloaded content already show that the first mirror failed and the second one took over.

Each server needs its own answer file and its own log, otherwise the two would write to the same `requests.log` and no test could tell them apart. A small helper, `mirrorOptions`, writes the body under a given name and returns the matching options, with `--status 503` appended for a failing mirror. I append those two words one at a time, because a braced pair of string literals passed to `insert` could also be read as the iterator range of a single `std::string`.

Running two servers at once assumes that the tool takes a free port when none is given. That is probably so, since its address is read from its first output line, but it is the one assumption to confirm. If it did not hold, the second address would most likely be empty and the test would fail visibly. Nothing in the program itself has to change, and the opening comment now says why two servers run together.

@@ -1,5 +1,6 @@
 // The local catalogue server of tools/, run as the demo runs it: a process
-// on loopback whose first output line is the mirror address.
+// on loopback whose first output line is the mirror address. Two of them at
+// once stand for the chosen mirror and the one tried when it fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "catalogue/catalogue_download.h"
 #include "catalogue/nomad_parser.h"
+#include "catalogue/server_menu.h"
 #include "core/headless_ui.h"
 #include "support/scratch_folder.h"
 
@@ -109,7 +112,31 @@
     ui.setText(Control::Edit5, "/images/m42.fit");
     selectServer(state, ui, Control::HiloHawaii1);
   }
+  // Puts one address behind every other Server entry and turns "Try Other Mirrors" on. No entry may
+  // keep its own address then, or a failed download would leave loopback.
+  void setOtherMirrors(const std::string& mirror) {
+    for (int i = 2; i <= 8; ++i) state.serverAddress[i] = mirror;
+    setTryOtherMirrors(state, ui, true);
+  }
 };
+
+// The options of one of two servers: its answer file and its log carry its name.
+std::vector<std::string> mirrorOptions(const ScratchFolder& files, const std::string& name,
+                                       const std::string& body, bool failing) {
+  writeFile(files.file(name + ".tsv"), body);
+  std::vector<std::string> options = {"--answer", files.file(name + ".tsv").string(), "--log",
+                                      files.file(name + ".log").string()};
+  if (failing) {
+    options.push_back("--status");
+    options.push_back("503");
+  }
+  return options;
+}
+
+// Whether the log holds a catalogue request. A server nobody asked may not have made its log.
+bool wasAsked(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) && readFile(log).find("GET /viz-bin/asu-tsv?") != std::string::npos;
+}
 
 TEST(CatalogueServerTool, ServesAnAnswerFileAndLogsTheRequest) {
   ScratchFolder files;
@@ -133,6 +160,17 @@
   EXPECT_NE(log.find("GET /viz-bin/asu-tsv?-source=+NOMAD&-out.add=_RAJ%2C_DEJ&"), std::string::npos) << log;
   EXPECT_NE(log.find("&-c=83.822083-5.391111&-c.rm=12.000 -> 200"), std::string::npos) << log;
   EXPECT_NE(log.find("agent='Vellumar'"), std::string::npos) << log;
+}
+
+TEST(CatalogueServerTool, AMirrorThatAnswersIsTheOnlyOneAsked) {
+  ScratchFolder files;
+  CatalogueServerProcess chosen(mirrorOptions(files, "chosen", "chosen answer\n", false));
+  CatalogueServerProcess other(mirrorOptions(files, "other", "other answer\n", false));
+  ToolRun run(chosen.address());
+  run.setOtherMirrors(other.address());
+  ASSERT_TRUE(downloadVizier(run.state, run.ui));
+  EXPECT_EQ(readFile(run.folder.file("vizier.tsv")), "chosen answer\n");
+  EXPECT_FALSE(wasAsked(files.file("other.log")));
 }
 
 TEST(CatalogueServerTool, GeneratesAnAnswerFromAStarList) {
@@ -161,8 +199,53 @@
   CatalogueServerProcess server({"--answer", files.file("answer.tsv").string(), "--status", "503", "--log",
                                  files.file("requests.log").string()});
   ToolRun run(server.address());
+  // "Try Other Mirrors" is off in a bare state, so the failure of this one mirror is final.
+  ASSERT_EQ(mirrorsToTry(run.state).size(), 1u);
   EXPECT_FALSE(downloadVizier(run.state, run.ui));
   EXPECT_EQ(run.ui.messages(), std::vector<std::string>{"Error downloading NOMAD data."});
+}
+
+TEST(CatalogueServerTool, AFailedMirrorIsReplacedByOneThatAnswers) {
+  ScratchFolder files;
+  std::string answer = readFile(VELLUMAR_SOURCE_DIR "/tests/catalogue/data/m42_nomad.tsv");
+  CatalogueServerProcess chosen(mirrorOptions(files, "chosen", "<html>overloaded</html>", true));
+  CatalogueServerProcess other(mirrorOptions(files, "other", answer, false));
+  ToolRun run(chosen.address());
+  run.setOtherMirrors(other.address());
+  // The other entries share one address, which counts as one mirror.
+  std::vector<MirrorEntry> mirrors = mirrorsToTry(run.state);
+  ASSERT_EQ(mirrors.size(), 2u);
+  ASSERT_TRUE(downloadVizier(run.state, run.ui)) << ::testing::PrintToString(run.ui.messages());
+  EXPECT_TRUE(run.ui.messages().empty());
+  EXPECT_EQ(readFile(run.folder.file("vizier.tsv")), answer);
+  EXPECT_TRUE(wasAsked(files.file("other.log")));
+  // The label names the mirror that answered; the choice in the menu stays.
+  EXPECT_EQ(run.ui.text(Control::serverLabel), std::string("Downloading from ") + mirrors[1].caption);
+  EXPECT_EQ(run.state.serverIndex, 9);
+}
+
+TEST(CatalogueServerTool, TwoFailingMirrorsGiveOneMessage) {
+  ScratchFolder files;
+  CatalogueServerProcess chosen(mirrorOptions(files, "chosen", "<html>overloaded</html>", true));
+  CatalogueServerProcess other(mirrorOptions(files, "other", "<html>overloaded</html>", true));
+  ToolRun run(chosen.address());
+  run.setOtherMirrors(other.address());
+  ASSERT_EQ(mirrorsToTry(run.state).size(), 2u);
+  EXPECT_FALSE(downloadVizier(run.state, run.ui));
+  EXPECT_EQ(run.ui.messages(), std::vector<std::string>{"Error downloading NOMAD data."});
+  EXPECT_EQ(run.state.lastDownloadKey, "failed");
+}
+
+TEST(CatalogueServerTool, TheOtherMirrorIsLeftAloneWhenTheSettingIsOff) {
+  ScratchFolder files;
+  CatalogueServerProcess chosen(mirrorOptions(files, "chosen", "<html>overloaded</html>", true));
+  CatalogueServerProcess other(mirrorOptions(files, "other", "other answer\n", false));
+  ToolRun run(chosen.address());
+  run.setOtherMirrors(other.address());
+  setTryOtherMirrors(run.state, run.ui, false);
+  EXPECT_FALSE(downloadVizier(run.state, run.ui));
+  EXPECT_EQ(run.ui.messages(), std::vector<std::string>{"Error downloading NOMAD data."});
+  EXPECT_FALSE(wasAsked(files.file("other.log")));
 }
 
 // Runs the tool to its end; its exit status and what it wrote to standard error.
